The calculator, the letter editor and the system information are meant to be made once and kept, but each is deleted along with the window that asked for it last. Open the calculator from a dialog, destroy the dialog, and the tape is gone; a half-written letter vanishes from the screen in the same way. When the asking window is destroyed, the tool window should stay, contents and visibility intact, beside the nearest visible window above the one that went, without taking the focus. If there is no such window, it should still be deleted with its caller, as today.

The kept windows are held through a `QPointer` inside the function that `keptWindow()` returns. On each call the window is made if the pointer is null, and it is given the asking widget as its Qt parent if it has another one. Parenting to the last caller is deliberate, because it lets the window be used beside a modal caller. The price is ownership: a Qt parent deletes its children, so the caller's lifetime becomes the lifetime of the tool window. The present comment even describes this, saying that the pointer becomes null when the window is deleted along with its parent and that the next call makes a new one.

Callers are often short-lived. The about box opener next to the calculator builds `TAboutBox box(parent)` on the stack, so any kept window parented to that box goes when the box leaves scope. The about box is known to offer the way on to the system information, and it probably passes itself as the parent. The letter editor suffers most: its destructor saves an unsaved letter to the document folder, so the text survives, but the user loses the open editor in the middle of the work.

Take a visible main window M, a dialog D with parent M, and a call to the calculator opener with D. Under the present lines the calculator's parent is D. When D is destroyed, the calculator is deleted, the `QPointer` is null, and a later call with M runs `make(M)` and shows an empty tape. Under the new lines D's `destroyed` signal leads to `handOn(D)`, which finds M and calls `beside(M)`. The same calculator object now has M as its parent and is shown again if it was visible, and a later call with M returns that object with its tape.

The simplest alternative is to give these windows no parent at all. That would lose the place beside a modal caller, and nothing would delete the windows at program end, so the letter editor's destructor would not run and an unsaved letter would not be put away. Parenting everything to the main window fails on the modal point too, and this code has no notion of a main window. Handing the window up the caller's own parent chain keeps both properties, since there is always an owner and it is the nearest window the user can return to.

The moment to act is the `destroyed` signal. For a widget, Qt emits it from the `QWidget` destructor before the children are deleted, so the kept window is still alive and can still be moved, and `parentWidget()` on the caller still works. I connect with the kept window as the context object, so the connection disappears if the window is deleted first. Acting when the caller is hidden instead would need an event filter, and it would also move the window when a caller is merely hidden and comes back later.

The search for the next owner needs care when several windows go down together. If M is destroyed while D is its child, D's signal fires while M is already in its destructor, and handing the calculator to M would show a window on a dying parent. Qt hides a visible top-level window before it deletes its children, so requiring `isWindow()` and `isVisible()` passes M over. With no other window above it, `next` ends up null, nothing moves, and the calculator is deleted with D just as it is now. The same holds for a caller with no parent. The letter editor therefore still reaches its destructor at shutdown.

There must be one watch at a time. If the user alternates between two dialogs, a connection per call would pile up, and an old caller's end could move a window that stands elsewhere by then. So `beside()` drops the stored connection and connects to the current parent on every call, which also covers the first creation and the step after a hand-over. From M the window can then be handed further up in the same way.

That connection has to be stored next to the window pointer, and the handler has to call back into the code that moves the window. A small class, `KeptWindow`, fits this better than a lambda with several shared captures, and the move itself, with its handling of visibility and flags, stays as it is and serves both cases. The openers share the object through a `shared_ptr`, so copies of an opener still reach the same window. Since the handler holds a raw `this`, the destructor disconnects; that matters when the openers are installed again while an old window is still open.

One detail concerns focus. Moving a visible window hides it and shows it again, and a plain `show()` may activate it just as the user returns to the window behind the dialog. During a hand-over I therefore set `Qt::WA_ShowWithoutActivating` and clear it afterwards. The normal path does not need this, because the openers go through `bringUp()`, where the user has asked for the window. A tool window that was closed, and so is hidden, moves along but stays hidden.

A test should show a parent widget, open the calculator from a child dialog, delete the dialog, and check that the same object lives on, is visible and has the parent widget as its parent. A second case should use a caller without a parent and check that the window is gone and that the next call makes a new one. A third should destroy the outer window while the dialog still exists and check that the kept window goes with them. Alternating between two callers before destroying the older one would pin down the single watch.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared set of window openers with functions that create or reuse the tool windows. The
- * calculator, letter editor and system information go through keptWindow() and bringUp(), while
+ * calculator, letter editor and system information go through KeptWindow and bringUp(), while
  * the other openers start a window anew at each call. The openers hold on to the module by
  * reference or pointer, so it must outlive their use.
  */
@@ -20,22 +20,28 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tav {
 
 namespace {
 
-// A kept window, made on first use and moved beside the caller when another window asks for it.
-template <class Window> std::function<Window&(QWidget*)> keptWindow(std::function<Window*(QWidget*)> make)
+// A kept window, made on first use and moved beside the caller when another window asks for it. When
+// the caller is destroyed, the kept window is handed on to the next visible window above the caller.
+template <class Window> class KeptWindow
 {
-    // Copies of the returned function share this one pointer, and so the same window. QPointer
-    // becomes null when the window is deleted, for instance along with its parent, and the next
-    // call then makes a new one.
-    auto kept = std::make_shared<QPointer<Window>>();
-    return [kept, make](QWidget* parent) -> Window& {
-        if (!*kept)
-            *kept = make(parent);
-        Window& w = **kept;
+    Q_DISABLE_COPY(KeptWindow)
+
+public:
+    explicit KeptWindow(std::function<Window*(QWidget*)> make) : m_make(std::move(make)) {}
+    // The window may outlive its opener; its caller's end must not lead back here then.
+    ~KeptWindow() { QObject::disconnect(m_callerGone); }
+
+    Window& beside(QWidget* parent)
+    {
+        if (!m_window)
+            m_window = m_make(parent);
+        Window& w = *m_window;
         if (parent && w.parentWidget() != parent) {
             // setParent() hides the window, so its visibility is read beforehand and restored
             // afterwards. Passing the flags keeps it a separate window instead of a child embedded
@@ -45,9 +51,36 @@
             if (shown)
                 w.show();
         }
+        // Only the present caller is watched, not those the window stood beside earlier.
+        QObject::disconnect(m_callerGone);
+        if (QWidget* caller = w.parentWidget()) {
+            m_callerGone = QObject::connect(caller, &QObject::destroyed, &w,
+                                            [this, caller] { handOn(*caller); });
+        }
         return w;
-    };
-}
+    }
+
+private:
+    // Runs while the caller is being destroyed but still has its children. A window above it that is
+    // being destroyed too is hidden by then and passed over. With none left the kept window is
+    // deleted along with the caller, and the next call makes a new one.
+    void handOn(const QWidget& caller)
+    {
+        QWidget* next = caller.parentWidget();
+        while (next && !(next->isWindow() && next->isVisible()))
+            next = next->parentWidget();
+        if (!next)
+            return;
+        // The focus stays with the window the user returns to.
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        beside(next);
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    std::function<Window*(QWidget*)> m_make;
+    QPointer<Window> m_window; // null again once the window is deleted
+    QMetaObject::Connection m_callerGone;
+};
 
 void bringUp(QWidget& w)
 {
@@ -61,8 +94,9 @@
 void installToolWindows(TDataFiler& module)
 {
     WindowOpeners& o = windowOpeners();
-    auto calculator = keptWindow<TKalkulatorForm>([](QWidget* p) { return new TKalkulatorForm(p); });
-    o.calculator = [calculator](QWidget* parent) { bringUp(calculator(parent)); };
+    auto calculator = std::make_shared<KeptWindow<TKalkulatorForm>>(
+        [](QWidget* p) { return new TKalkulatorForm(p); });
+    o.calculator = [calculator](QWidget* parent) { bringUp(calculator->beside(parent)); };
 
     o.aboutBox = [](QWidget* parent) {
         TAboutBox box(parent);
@@ -71,9 +105,10 @@
 
     installSystemInformation(&module);
 
-    auto editor = keptWindow<TReMainForm>([](QWidget* p) { return new TReMainForm(p); });
+    auto editor =
+        std::make_shared<KeptWindow<TReMainForm>>([](QWidget* p) { return new TReMainForm(p); });
     o.letterEditor = [editor](const QStringList& recipient, QWidget* parent) {
-        TReMainForm& w = editor(parent);
+        TReMainForm& w = editor->beside(parent);
         bringUp(w);
         w.newLetter(tools::LetterRecipient::fromLines(recipient));
     };
@@ -89,9 +124,11 @@
 
 void installSystemInformation(TDataFiler* module)
 {
-    auto information =
-        keptWindow<TSystemInfoForm>([module](QWidget* p) { return new TSystemInfoForm(module, p); });
-    windowOpeners().systemInformation = [information](QWidget* parent) { bringUp(information(parent)); };
+    auto information = std::make_shared<KeptWindow<TSystemInfoForm>>(
+        [module](QWidget* p) { return new TSystemInfoForm(module, p); });
+    windowOpeners().systemInformation = [information](QWidget* parent) {
+        bringUp(information->beside(parent));
+    };
 }
 
 } // namespace tav
